`import-pages` takes whatever the sitemap or the address file holds. The only way to take less is `--limit`, which keeps the first addresses in the order found, so nobody can import just the blog or leave the tag pages out. Please add two repeatable options, `--under PATH` and `--except PATH`, that choose addresses by whole path segments, for both sources. `--limit` should count only the addresses that are left. Standard error should say how many addresses were left out, and name any given path that matched none. A malformed path is a usage error. Without these options, imports behave as today.

Today both sources end in one `addresses` list, and the only thing that shortens it on request is `limit`. The line `addresses = addresses.mid(0, *limit)` keeps a prefix of the list. What ends up in the project therefore depends on the order in which the sitemap or the file happens to list its pages, and the person running the command has no say in which pages they are.

That matters most for sitemaps. One import can offer up to 100,000 addresses, while a project is meant to hold far fewer. Someone reviewing one section of a site must either import everything or prepare a file by hand for `--from-file`. The command already has the complete list in memory, so it is the natural place to choose from it.

I want two options, `--under PATH` and `--except PATH`, each of which can be given several times. An address is kept when at least one `--under` path covers it, or when no `--under` is given, and when no `--except` path covers it. An exclusion therefore always wins, which makes `--under /blog --except /blog/tag` mean what it appears to mean, whatever the order on the command line.

I considered wildcards or regular expressions and decided against them. Wildcards raise the question of whether a star crosses a slash, they need quoting in the shell, and a regular expression is easily written too loosely. Sections of a site are nearly always path prefixes, so a path together with everything below it covers the need and fits in one line of help text.

A plain `startsWith` would be wrong, however, because `/blog` would also take `/blogger`. The `covers` function therefore also requires that the address path ends where the given path ends, or continues with a slash. Slashes at the end of the given path are removed first, so `/blog/` and `/blog` mean the same and both include the section's own page.

Take a sitemap whose pages have the paths `/`, `/about`, `/blog/a`, `/blogger` and `/blog`, in that order. With `--limit 2` the present code keeps `/` and `/about`, and no option would give the two blog pages. With `--under /blog --limit 2` the new code first reduces the list to `/blog/a` and `/blog`, reports 3 addresses left out, and then finds nothing more for the limit to cut.

The example also shows why the filter has to run before the limit. The other way round, `--limit 2` would keep `/` and `/about`, the filter would discard both, and the import would be empty even though matching pages exist. The existing comment already says that the limit cuts the list after filtering, so I keep that rule and extend its wording to the two options. The comment saying that every address is taken without `--limit` also needs a correction.

Percent-encoding needs care, because an address may carry `%C3%A9` where the user types `é`, or the reverse. I compare decoded forms on both sides: `QUrl::fromPercentEncoding` for the typed path, and `path(QUrl::FullyDecoded)` for the address. Letter case stays significant, as it is in URL paths. The query string takes no part in the comparison, so `/blog?page=2` counts as `/blog`.

For the same reason, a given path that contains `?` or `#` could never work as its author expects, and a path without a leading slash could not match at all. Both become a `UsageError` that quotes what was typed. The paths are read next to the limit, with the other argument checks, so a mistake in the call surfaces before any sitemap is fetched.

The path `/` is a corner case. Once its slash is removed, the rule's path is empty, and `covers` answers true at once. I make that an explicit case because an address may have no path at all, and `QString::startsWith` distinguishes null strings from empty ones, so relying on it here would be fragile. `--under /` therefore keeps everything and `--except /` removes everything, which is the literal meaning.

A mistyped path is the likeliest error, and with `--except` it would be silent: `--except /tgas` would import every tag page without a word. So each rule counts the addresses that it covers, and a rule with a count of zero is named on standard error. For the counts to be right, both lists of rules have to be evaluated in full for every address, which is why `matchAny` does not stop at the first hit and why `apply` stores both answers before combining them.

Neither message changes the exit status. `readFailed` stands for addresses that could not be read or accepted, and leaving out what the user asked to leave out is no failure. If the filter removes everything, `addPages` receives an empty list, just as it does today with `--limit 0`. When neither option is given, the whole step is skipped, so existing calls get the same list and no new output.

I keep the filter in this file's anonymous namespace instead of passing it to `SitemapReader`. Both sources need it, and the reader's job is to report what a sitemap holds, with its own counts of what it skipped. `Args::values` already returns every value of a repeated option, so no shared code has to change. Parsing each address once more as a `QUrl` is cheap next to fetching it. The usage line, the summary and the option list have to name the new options, and the description of `--limit` should say what it now counts.

Tests can use `--from-file`, which needs no network. They should pin down that `/blog` takes `/blog`, `/blog/` and `/blog/a` but not `/blogger`, that `--except` wins over `--under`, and that two `--under` paths add up. They should also check that the limit counts after the filter, that an encoded and a decoded path match each other, and that an unmatched path is named while the exit status stays 0. Finally, `--under blog` should end as a usage error, and a run without either option should print what it prints today.

@@ -1,4 +1,5 @@
-// larkspire-cli import-pages: the pages of a site's sitemap, or of a list of addresses, added to a project.
+// larkspire-cli import-pages: the pages of a site's sitemap, or of a list of addresses, added to a project;
+// all of them, or those that --under and --except choose by path.
 
 #include "Cli.h"
 #include "ProjectLookup.h"
@@ -9,6 +10,10 @@
 #include "core/Sync.h"
 #include "projects/FileIO.h"
 
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
 #include <nlohmann/json.hpp>
 
 using namespace larkspire;
@@ -18,6 +23,78 @@
 
 // The list file is read whole; a list of page addresses is never this long.
 constexpr qint64 maxListBytes = 16 * 1024 * 1024;
+
+// One --under or --except: a path of the site and everything below it. "/blog" covers /blog, /blog/
+// and /blog/news, but not /blogger.
+struct PathRule
+{
+    QString option; // without its dashes, for messages
+    QString typed;
+    QString path; // percent-decoded, without slashes at its end; empty for the whole site
+    qsizetype matches = 0; // addresses covered so far
+
+    bool covers(const QString& addressPath) const
+    {
+        if (path.isEmpty())
+            return true;
+        return addressPath.startsWith(path)
+            && (addressPath.size() == path.size() || addressPath.at(path.size()) == u'/');
+    }
+};
+
+// The rules of every `option` given; a value that is no plain path is a usage error.
+QList<PathRule> readPathRules(const Args& args, const QString& option)
+{
+    QList<PathRule> rules;
+    const QStringList given = args.values(option);
+    for (const QString& typed : given) {
+        if (!typed.startsWith(u'/') || typed.contains(u'?') || typed.contains(u'#'))
+            throw UsageError(QStringLiteral("--%1 needs a path that starts with “/” and has no “?” or “#”, not “%2”.")
+                                 .arg(option, typed));
+        QString path = QUrl::fromPercentEncoding(typed.toUtf8());
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        rules.append(PathRule{option, typed, path});
+    }
+    return rules;
+}
+
+// Whether any rule covers the path; asks all of them, so that each one counts its matches.
+bool matchAny(QList<PathRule>& rules, const QString& addressPath)
+{
+    bool any = false;
+    for (PathRule& rule : rules) {
+        if (!rule.covers(addressPath))
+            continue;
+        ++rule.matches;
+        any = true;
+    }
+    return any;
+}
+
+// Which addresses to import: those under any --under path (all without one), less those under an
+// --except path.
+struct PathFilter
+{
+    QList<PathRule> under;
+    QList<PathRule> except;
+
+    bool isEmpty() const { return under.isEmpty() && except.isEmpty(); }
+
+    // The addresses kept, in their order.
+    QStringList apply(const QStringList& addresses)
+    {
+        QStringList kept;
+        for (const QString& address : addresses) {
+            const QString path = QUrl(address).path(QUrl::FullyDecoded);
+            const bool wanted = matchAny(under, path) || under.isEmpty();
+            const bool unwanted = matchAny(except, path);
+            if (wanted && !unwanted)
+                kept.append(address);
+        }
+        return kept;
+    }
+};
 
 // The two sources exclude each other: giving both, or neither, is a usage error.
 int runImportPages(const Args& args)
@@ -33,8 +110,9 @@
         args.expectPositional(1);
     if (fromFile)
         args.expectPositional(0);
+    PathFilter filter{readPathRules(args, QStringLiteral("under")), readPathRules(args, QStringLiteral("except"))};
     // Zero is accepted and adds no page; a negative or non-numeric limit is a usage error. Without
-    // --limit every address is taken.
+    // --limit every address that the path filter leaves is taken.
     std::optional<qsizetype> limit;
     if (args.has(QStringLiteral("limit"))) {
         bool ok = false;
@@ -92,8 +170,20 @@
         readFailed = !found.unreadable.isEmpty();
         addresses = found.addresses;
     }
-    // The limit cuts the list after filtering and keeps the order found, e.g. --limit 3 on 10
-    // addresses keeps the first 3.
+    // What the user chose to leave out is no failure; a path that matched nothing is named, since
+    // it is probably mistyped.
+    if (!filter.isEmpty()) {
+        const qsizetype before = addresses.size();
+        addresses = filter.apply(addresses);
+        for (const PathRule& rule : filter.under + filter.except) {
+            if (rule.matches == 0)
+                printError(QStringLiteral("No address matches --%1 “%2”.").arg(rule.option, rule.typed));
+        }
+        if (addresses.size() < before)
+            printError(QStringLiteral("Addresses left out by --under and --except: %1.").arg(before - addresses.size()));
+    }
+    // The limit cuts the list after filtering, by --under and --except too, and keeps the order
+    // found, e.g. --limit 3 on 10 addresses keeps the first 3.
     if (limit && addresses.size() > *limit)
         addresses = addresses.mid(0, *limit);
 
@@ -127,15 +217,21 @@
 
 const CommandRegistration registration({
     QStringLiteral("import-pages"),
-    QStringLiteral("import-pages --folder DIR --project NAME (--sitemap [URL] | --from-file FILE) [--limit N]"),
+    QStringLiteral("import-pages --folder DIR --project NAME (--sitemap [URL] | --from-file FILE) "
+                   "[--under PATH]... [--except PATH]... [--limit N]"),
     QStringLiteral("Adds the pages of the site's sitemap (the project's /sitemap.xml without URL), or of a list "
-                   "of addresses one a line, to a project; prints the added pages."),
+                   "of addresses one a line, to a project, all or those of chosen paths; prints the added pages."),
     {folderOption(),
      projectOption(),
      {QStringLiteral("sitemap"), QString(),
       QStringLiteral("Read the sitemap at URL (the word after it), or the project's /sitemap.xml.")},
      {QStringLiteral("from-file"), QStringLiteral("FILE"), QStringLiteral("Read the addresses from FILE, one a line.")},
-     {QStringLiteral("limit"), QStringLiteral("N"), QStringLiteral("Take at most the first N addresses.")}},
+     {QStringLiteral("under"), QStringLiteral("PATH"),
+      QStringLiteral("Take only addresses at PATH or below it, e.g. /blog; may be given several times.")},
+     {QStringLiteral("except"), QStringLiteral("PATH"),
+      QStringLiteral("Leave out addresses at PATH or below it, also under an --under path; may be given several times.")},
+     {QStringLiteral("limit"), QStringLiteral("N"),
+      QStringLiteral("Take at most the first N addresses that --under and --except leave.")}},
     runImportPages,
 });
 
